The list view wrapper repeats the same control plumbing in several methods. Filling in and inserting a column is written out twice, fetching the header and counting its items takes three different forms, the window style is read, masked and written back in two methods, and the mask for a row state is repeated at each call. A correction to one copy can easily miss the others. Please rewrite these parts so that each of those operations is written once and shared by the methods that need it. Callers must notice no difference: results, column positions, captions, sort arrows, styles, focus and selection stay as they are.

The methods that build, count and decorate columns, and those that change styles and row states, all talk to the control directly, and several perform the same steps in slightly different words. Nothing is computed wrongly today. The weakness is that the rules behind those steps, such as which mask bits go with which fields, are repeated from method to method, so I have to compare copies before I can trust or change any of them.

Columns are the clearest case. SetColumns and AddColumn both zero an LVCOLUMNA, set LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM, cast away const on the caption, copy the width, set iSubItem to the index and send LVM_INSERTCOLUMNA. SetColumnCaption repeats the caption part once more with only LVCF_TEXT. The reason why the const_cast is safe is written in SetColumns alone, so the other two methods use the cast without explaining it.

The header is reached in three ways. ColumnCount sends LVM_GETHEADER itself and returns 0 for a null header. ColumnOrder uses ListView_GetHeader with Header_GetItemCount and its own null test. SetSortArrow uses the same two macros with no null test. That last one is harmless, because a message sent to a null window yields a count of 0 and the loop does not run. Still, a reader has to work that out instead of seeing one rule.

Styles and row states follow the same pattern. SetViewStyle and SetReadOnly each read GWL_STYLE, change some bits and write it back, and SetReadOnly has a separate expression for each direction. SetFocusedRow and Select pass the same state flag as both value and mask to turn it on, and 0 with the flag as mask to turn it off. Swapping those two arguments would still compile, which makes it worth writing the pair in one place.

I put the shared steps into free functions in an unnamed namespace inside ui, each that works on a window taking its HWND. Private member functions would read equally well, but they would have to be declared in the class and would show implementation details to everyone who includes it. None of these steps needs the row source, only a window handle, so free functions are enough and the class interface stays as it is.

CaptionColumn returns an LVCOLUMNA that carries only a caption, together with the explanation of the const_cast. InsertColumn starts from that, adds the width and sub-item bits, and sends the message. The returned structure points into the string it was given, so that string has to outlive the SendMessageA call. Both users satisfy this: one passes the caption of a ListColumn held by reference, the other its own reference parameter.

A tempting shortcut is to let SetColumns call AddColumn in its loop. I reject it because AddColumn derives its index from the current header count. If inserting column 1 failed, column 2 would then be offered at index 1 with sub-item 1, whereas today it is sent with index 2 and sub-item 2. Passing the index explicitly to InsertColumn keeps the tie between a caption's position and its sub-item, and avoids asking for the count on every turn.

The main window gives a concrete case. It sets up three columns, and adds one captioned "Link check" with width 220 when the count is below 4. With three columns present, the current AddColumn computes index 3 and sends cx 220 and iSubItem 3 with the three mask bits. Under the new code ColumnCount() again yields 3, InsertColumn builds the same fields and the same mask, and the return value is still whatever LVM_INSERTCOLUMNA reports.

For the header, HeaderOf fetches the window and HeaderItemCount returns 0 for null and the reported count otherwise. I deliberately do not clamp a negative count there. ColumnCount currently passes such a value through, while ColumnOrder already limits the size of its vector with std::max. Leaving that limit in ColumnOrder means neither method changes its answer if HDM_GETITEMCOUNT ever fails.

SetSortArrow needs more care, because the header's other format bits must survive. ReplaceHeaderFormat reads the format, clears the bits in its mask, sets the requested bits and writes the result, while ArrowFormat maps the enum to a flag. Suppose column 1 has HDF_STRING | HDF_SORTUP and the call is SetSortArrow(1, SortArrow::Down). The present code clears both arrow flags and then sets HDF_SORTDOWN, which gives HDF_STRING | HDF_SORTDOWN. The new code reaches the same value, and every other item gets 0 as its arrow bits.

ReplaceStyle does the same job for the window style, and it also covers the two directions of SetReadOnly. Clearing LVS_EDITLABELS and then setting nothing equals the present read-only branch. Clearing it and then setting it equals the present OR, whether or not the bit was already on. For SetViewStyle the mask is LVS_TYPEMASK and the bits come from kViews. I make that table LONG_PTR, so its values have the type of the style word they are merged into.

SetRowState takes one state flag and a bool, and derives the value and the mask from them. SetFocusedRow keeps its order, removing the focus from the previous row before giving it to the new one, and keeps both checks for a negative row. Select must not gain such a check, because SelectAll relies on row -1 reaching the control as every row. I state that meaning in the comment on the function, so nobody later adds a bounds test there.

I leave the single-message wrappers alone, for example setting a column width. Each of them is already one call with nothing repeated, so another function around it would only add a name to look up. Comments that explain a shared rule move to the function that now holds the rule. The comment about the third caption and CellText(row, 2) stays in SetColumns, because that is where a caption's position becomes an index.

Since the outcome should be identical, tests should pin behaviour through the public methods. Useful checks are that AddColumn after three columns returns 3, that a second SetColumns call leaves only its own columns, and that moving the sort arrow clears the old one while HDF_STRING survives. Others are that SetReadOnly changes only LVS_EDITLABELS, and that Select leaves the focused row where it is. These checks describe the present code too, so they can be written before the rewrite and run against both.

@@ -13,6 +13,70 @@
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// A column description that carries only a caption. LVCOLUMNA's pszText is not const, but the
+// control copies the text during the message, so `caption` only needs to live for that call.
+LVCOLUMNA CaptionColumn(const std::string& caption) {
+    LVCOLUMNA info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = const_cast<char*>(caption.c_str());
+    return info;
+}
+
+// Inserts a column at `index` whose cells come from sub-item `index`; returns what
+// LVM_INSERTCOLUMNA reports, -1 on failure.
+int InsertColumn(HWND list, int index, const ListColumn& column) {
+    LVCOLUMNA info = CaptionColumn(column.caption);
+    info.mask |= LVCF_WIDTH | LVCF_SUBITEM;
+    info.cx = column.width;
+    info.iSubItem = index;
+    return static_cast<int>(::SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index),
+                                           reinterpret_cast<LPARAM>(&info)));
+}
+
+// The header control of a list view, or null when it has none.
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0)); }
+
+// The number of header items; a null header has 0.
+int HeaderItemCount(HWND header) {
+    return header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// Replaces the format bits in `mask` with `bits`. The format is read before it is written so the
+// item's other format bits, such as alignment, survive.
+void ReplaceHeaderFormat(HWND header, int index, int mask, int bits) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    ::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    item.fmt = (item.fmt & ~mask) | bits;
+    ::SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The header format bit that draws an arrow, 0 for none.
+int ArrowFormat(SortArrow arrow) {
+    switch (arrow) {
+        case SortArrow::Up: return HDF_SORTUP;
+        case SortArrow::Down: return HDF_SORTDOWN;
+        case SortArrow::None: break;
+    }
+    return 0;
+}
+
+// Replaces the window style bits in `mask` with `bits` and keeps the rest of the style.
+void ReplaceStyle(HWND list, LONG_PTR mask, LONG_PTR bits) {
+    const LONG_PTR current = ::GetWindowLongPtrA(list, GWL_STYLE);
+    ::SetWindowLongPtrA(list, GWL_STYLE, (current & ~mask) | bits);
+}
+
+// Turns one state of a row on or off. The state is its own mask, so the row's other states stay as
+// they are; row -1 means every row.
+void SetRowState(HWND list, int row, UINT state, bool on) {
+    ListView_SetItemState(list, row, on ? state : 0, state);
+}
+
+}  // namespace
 
 bool ListView::Create(HWND parent, int id, const RowSource& source, DWORD extraStyle) {
     // Registers the list view window class, which has to exist before CreateWindowExA can make a
@@ -42,44 +106,25 @@
     // Deletes column 0 until the call fails, which removes the columns of any earlier call.
     while (ListView_DeleteColumn(hwnd_, 0)) {
     }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        LVCOLUMNA column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        // LVCOLUMNA's pszText is not const, and the control copies the caption during the message,
-        // so the string only needs to live for the call.
-        column.pszText = const_cast<char*>(columns[i].caption.c_str());
-        column.cx = columns[i].width;
-        // Column i asks the source for sub-item i, so the third caption's cells come from
-        // CellText(row, 2).
-        column.iSubItem = static_cast<int>(i);
-        ::SendMessageA(hwnd_, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
-    }
+    // Column i asks the source for sub-item i, so the third caption's cells come from
+    // CellText(row, 2).
+    for (std::size_t i = 0; i < columns.size(); ++i) InsertColumn(hwnd_, static_cast<int>(i), columns[i]);
 }
 
 int ListView::AddColumn(const ListColumn& column) {
     // The index is the current header count, so the new column goes after the others; the return
     // value is what LVM_INSERTCOLUMNA reports, -1 on failure.
-    const int index = ColumnCount();
-    LVCOLUMNA info{};
-    info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    info.pszText = const_cast<char*>(column.caption.c_str());
-    info.cx = column.width;
-    info.iSubItem = index;
-    return static_cast<int>(::SendMessageA(hwnd_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index),
-                                           reinterpret_cast<LPARAM>(&info)));
+    return InsertColumn(hwnd_, ColumnCount(), column);
 }
 
 int ListView::ColumnCount() const {
     // The list view has no column count of its own, so the count comes from its header control,
     // and it is 0 when there is no header.
-    const HWND header = reinterpret_cast<HWND>(::SendMessageA(hwnd_, LVM_GETHEADER, 0, 0));
-    return header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    return HeaderItemCount(HeaderOf(hwnd_));
 }
 
 void ListView::SetColumnCaption(int column, const std::string& caption) {
-    LVCOLUMNA info{};
-    info.mask = LVCF_TEXT;
-    info.pszText = const_cast<char*>(caption.c_str());
+    LVCOLUMNA info = CaptionColumn(caption);
     ::SendMessageA(hwnd_, LVM_SETCOLUMNA, column, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -90,19 +135,10 @@
 // Clears both arrows on every header item and sets one only on `column`, so at most one arrow
 // shows; SortArrow::None or an out-of-range column leaves them all clear.
 void ListView::SetSortArrow(int column, SortArrow arrow) {
-    HWND header = ListView_GetHeader(hwnd_);
-    const int count = Header_GetItemCount(header);
-    for (int i = 0; i < count; ++i) {
-        // The format is read before it is written so the header's other format bits, such as
-        // alignment, survive.
-        HDITEMA item{};
-        item.mask = HDI_FORMAT;
-        ::SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
-        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-        if (i == column && arrow == SortArrow::Up) item.fmt |= HDF_SORTUP;
-        if (i == column && arrow == SortArrow::Down) item.fmt |= HDF_SORTDOWN;
-        ::SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
-    }
+    const HWND header = HeaderOf(hwnd_);
+    const int count = HeaderItemCount(header);
+    for (int i = 0; i < count; ++i)
+        ReplaceHeaderFormat(header, i, HDF_SORTUP | HDF_SORTDOWN, i == column ? ArrowFormat(arrow) : 0);
 }
 
 void ListView::SetRowCount(int count) {
@@ -135,8 +171,7 @@
 bool ListView::IsEditingLabel() const { return ListView_GetEditControl(hwnd_) != nullptr; }
 
 std::vector<int> ListView::ColumnOrder() const {
-    const HWND header = ListView_GetHeader(hwnd_);
-    const int count = header ? Header_GetItemCount(header) : 0;
+    const int count = HeaderItemCount(HeaderOf(hwnd_));
     // One slot per header item; after the user drags the last of 3 columns to the front this holds
     // {2, 0, 1}, and it is empty when there is no header or the message fails.
     std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
@@ -152,15 +187,13 @@
 void ListView::SetViewStyle(ListViewStyle style) {
     // Indexed by the enum's value, so LargeIcons (0) selects LVS_ICON and Details (3) selects
     // LVS_REPORT; clearing LVS_TYPEMASK first leaves exactly one view bit set.
-    static const DWORD kViews[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
-    const LONG_PTR current = ::GetWindowLongPtrA(hwnd_, GWL_STYLE);
-    ::SetWindowLongPtrA(hwnd_, GWL_STYLE, (current & ~LVS_TYPEMASK) | kViews[static_cast<int>(style)]);
+    static const LONG_PTR kViews[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
+    ReplaceStyle(hwnd_, LVS_TYPEMASK, kViews[static_cast<int>(style)]);
 }
 
 void ListView::SetReadOnly(bool readOnly) {
     // Clearing LVS_EDITLABELS stops the user from starting label edits.
-    const LONG_PTR current = ::GetWindowLongPtrA(hwnd_, GWL_STYLE);
-    ::SetWindowLongPtrA(hwnd_, GWL_STYLE, readOnly ? current & ~LVS_EDITLABELS : current | LVS_EDITLABELS);
+    ReplaceStyle(hwnd_, LVS_EDITLABELS, readOnly ? 0 : LVS_EDITLABELS);
 }
 
 // Starting at -1 searches from the first row; the result is -1 when no row has the focus.
@@ -169,8 +202,8 @@
 void ListView::SetFocusedRow(int row) {
     // The old row loses its focus state first, and a negative `row` only removes the focus.
     const int previous = FocusedRow();
-    if (previous >= 0) ListView_SetItemState(hwnd_, previous, 0, LVIS_FOCUSED);
-    if (row >= 0) ListView_SetItemState(hwnd_, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (previous >= 0) SetRowState(hwnd_, previous, LVIS_FOCUSED, false);
+    if (row >= 0) SetRowState(hwnd_, row, LVIS_FOCUSED, true);
 }
 
 std::vector<int> ListView::SelectedRows() const {
@@ -188,9 +221,7 @@
 bool ListView::IsSelected(int row) const { return ListView_GetItemState(hwnd_, row, LVIS_SELECTED) != 0; }
 
 void ListView::Select(int row, bool selected) {
-    // The state mask limits the change to the selection bit, leaving the focus and other states as
-    // they are.
-    ListView_SetItemState(hwnd_, row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    SetRowState(hwnd_, row, LVIS_SELECTED, selected);
 }
 
 // Row -1 applies the state to every row of the view.
